Posting an edit that changes several fields can leave the stored record half updated. If the source refuses one value, the fields written before it keep their new values, although the post reports failure. A failed insert is already undone.

A failed edit should put the earlier values back, as far as the source can supply and accept them, and still report the original error. If a value cannot be put back, the dataset should count as changed. It is fine for a multi-field edit to read values from the source while posting. Inserts should behave as before.

InternalPost walks FModifiedFields and hands each assigned slot to DoSetFieldData, one field at a time. If one of those calls raises, the catch block looks at inserting: for an insert it calls DoDeleteRecord to remove the half-created record, and for an edit it does nothing except rethrow. The storage therefore keeps whatever was written before the failure. The user is told that the post failed, yet part of it has gone through.

Take a record with Name "Ann" and Amount 10, edited to "Bob" and -5, where the OnSetFieldData handler rejects negative amounts. Today the loop stores "Bob", then the call for Amount raises, and the source is left holding "Bob" and 10. Nothing in the catch block touches FDataChanged either, so the failed post does not mark the dataset as changed although its storage has changed. Cancelling the edit afterwards probably does not help, because the new name is already outside the record buffer.

With the new behaviour the same post reads "Ann" from the source before it writes "Bob". When Amount raises, "Ann" is written back and the error from Amount propagates. The source again holds "Ann" and 10, and leaving FDataChanged alone is now correct. If the dataset is sorted by Name, this should also keep the existing order valid, since the order is probably not rebuilt for a post that fails.

The earlier value has to come from the source through DoGetFieldData, because the buffer slot already holds the new value by the time of the post. I could read all the old values before the first write, but I prefer to read each one just before its own write. A source may derive one field from another, so a write can affect what a later read returns. Reading and writing in step, and then restoring in reverse order, unwinds the writes exactly as they happened.

The extra reads should stay few. An insert needs none, because deleting the record undoes everything. The last entry of FModifiedFields needs none either, since no later write in the loop can fail after it. An edit of a single field therefore makes the same source calls as today, and an edit of two assigned fields makes one additional read. I take a raise from DoSetFieldData to mean that this particular value was not stored, and I want that stated beside the operation, because the undo depends on it.

The additional read must not make a post fail that succeeds today. A source could accept writes and raise on reads, so an error from the read is swallowed and the earlier value is treated as unknown. The same goes for a source without an OnGetFieldData handler: DoGetFieldData leaves its Data argument as it was passed, so an unassigned Variant comes back unassigned. That makes IsEmpty a reliable test for having nothing to restore, and null remains an ordinary value that can be written back.

Some values cannot be restored, either because the earlier value is unknown or because the source refuses the write-back. Suppose Name goes from "Ann" to "Bob" on a source without a read handler, and Amount then fails. "Bob" stays in storage, as it does today, but FDataChanged now becomes true, which is the truth about the data. One refused write-back must not stop the others, so each is attempted separately.

The error that matters is the one from the store. The insert branch already protects it with a nested try whose handler is empty, and the edit path needs the same protection for its reads and its write-backs. I would rather have one small file-local helper that runs an operation and reports whether it raised than three nested try blocks. The insert branch can use it too, with the same effect: its delete is attempted, any error from it is dropped, and the bare throw still rethrows the store error, because the inner exception has been fully handled by then.

All of this fits inside InternalPost and the unnamed namespace. The helper cannot call the protected data operations itself, so it takes a lambda created in the member function. The replaced values live in a local vector, so a second attempt at the same post starts from a clean list. Since FModifiedFields is not altered, that attempt writes the same fields again.

Tests should pin the example above: the restored name, the original exception and an unset DataChanged. A three-field case with the third write failing should check that values return in reverse order. Two more should cover a source without a read handler and one that refuses the write-back, both ending with DataChanged true. A single-field edit and a failed insert should show no additional OnGetFieldData calls from the post.

@@ -6,6 +6,8 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PmData {
 
@@ -17,19 +19,41 @@
     throw EAbort(QStringLiteral("Operation aborted"));
 }
 
+// A stored value that an edit has overwritten; unassigned when the source did not supply it.
+struct TReplacedValue
+{
+    TField* Field;
+    Variant Value;
+};
+
+// Runs an operation whose own error is of no interest to the caller; false when it raised.
+template <class TOperation>
+bool Attempt(const TOperation& Operation)
+{
+    try {
+        Operation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- data operations (the defaults answer the events) ----
 
 void TPmCustomData::DoGetFieldData(int Index, TField* Field, Variant& Data)
 {
-    // Without a handler, Data is left as the caller passed it.
+    // Without a handler, Data is left as the caller passed it. InternalPost relies on this to
+    // recognize a value that it cannot restore.
     if (OnGetFieldData)
         OnGetFieldData(this, Index, Field, Data);
 }
 
 void TPmCustomData::DoSetFieldData(int Index, TField* Field, const Variant& Data)
 {
+    // A handler that raises must not have stored the value: a failed edit restores only the
+    // fields written before it.
     if (OnSetFieldData)
         OnSetFieldData(this, Index, Field, Data);
 }
@@ -116,21 +140,35 @@
         const int index = GetBufferRecordIndex(buffer);
         if (inserting)
             DoInsertRecord(index);
+        // The values an edit has overwritten so far, in the order of writing.
+        std::vector<TReplacedValue> replaced;
         try {
-            for (TField* field : FModifiedFields) {
+            for (size_t i = 0; i < FModifiedFields.size(); ++i) {
+                TField* field = FModifiedFields[i];
                 const Variant& value = FieldSlot(buffer, field);
                 // Only fields touched in this edit are written, and slots still unassigned are
                 // skipped.
-                if (!value.IsEmpty())
-                    DoSetFieldData(index, field, value);
+                if (value.IsEmpty())
+                    continue;
+                // No write can fail after the last one, so its earlier value is not needed.
+                const bool keepPrevious = !inserting && i + 1 < FModifiedFields.size();
+                Variant previous;
+                // A source that cannot be read can still be written.
+                if (keepPrevious && !Attempt([&] { DoGetFieldData(index, field, previous); }))
+                    previous = Variant();
+                DoSetFieldData(index, field, value);
+                if (keepPrevious)
+                    replaced.push_back({field, std::move(previous)});
             }
         } catch (...) {
-            if (inserting) {
-                // Undo the half-created record; the store error is the one reported.
-                try {
-                    DoDeleteRecord(index);
-                } catch (...) {
-                }
+            // Undo the half-created record or the half-written edit; the store error is the one
+            // reported.
+            if (inserting)
+                Attempt([&] { DoDeleteRecord(index); });
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                // A value that cannot be put back leaves the stored data changed.
+                if (it->Value.IsEmpty() || !Attempt([&] { DoSetFieldData(index, it->Field, it->Value); }))
+                    FDataChanged = true;
             }
             throw;
         }
